The tests of "Preencher campos" leave several of the dialog's choices untested. The current model is only ever filled with one sheet, so the plural wording of the count is never checked there. No test picks a company or a book from its list and looks at the text that results. We want the model filled with larger counts as well, including one that shows the feminine form. We also want tests that a picked company or book supplies the values, and that a value the choice lacks leaves its field written. Existing checks must stay.

The test that fills the current model picks the entity, the body and the signer, types a book name, sets a date and clicks ButtonPreencher. It never touches the number of sheets. The final check on line 7 is therefore a constant, "1 (uma) folha, cada uma numerada", for all three data rows. That covers the singular and the feminine "uma", as its comment says, but the same thing is proved three times while the plural is never seen in the model.

The plural is the usual case for a real minutes book, so it is the wording that matters most. The header of the term fields describes a count of sheets in figures and words, with "folha" agreeing with it, and gives "120 (cento e vinte) folhas" as an example. It also gives "cento e uma" as the feminine spelling for sheets. Those two documented forms give me expected texts that I do not have to guess.

I want the count to vary by row, not in a separate test. The rows already differ in entity and signer, and the count is independent of both, so one more dimension costs no extra window. Two columns are enough: sheetKeys, which is what gets typed, and sheets, which is the start of line 7 as it should read. The tail ", cada uma numerada" is the model's own wording and stays in the comparison, so nothing is loosened.

The box starts at "1", and typed keys are added to it. I rely on that behaviour instead of clearing the field first, because it is how the keys reach this box elsewhere in these tests. Typing "20" gives 120 and typing "01" gives 101. An empty string sends no key at all, so the first row keeps the suggested 1 and still checks the singular.

Take the supervisory board row. At present nothing is typed, and line 7 must equal "1 (uma) folha, cada uma numerada". With "20" as its keys, the same row must give "120 (cento e vinte) folhas, cada uma numerada". If the dialog ignored the box, or the wording kept the singular, the present check would not notice and the new one fails on that line.

The association row gets "01" and must give "101 (cento e uma) folhas, cada uma numerada". This row is worth having besides 120, because "cento e vinte" reads the same in both genders. Only a number ending in one or two, or one with hundreds from 200 up, can reveal a masculine spelling such as "cento e um" slipping into the sheet count.

The other compared lines should not move with the count. They hold the body, the numbers, the signer, the place with the date, and the signature. The phrase on line 8 goes on from "cada uma numerada", which suits any number of sheets. I type the count after the entity, body and signer have been picked, so a later pick cannot disturb it if the dialog were to recompute something.

The second gap is the company. The model test saves exactly one company before opening the window, so there is no other to pick. A dialog that always filled from the first one offered would pass it. I want several saved companies whose seats and numbers all differ, and a check on name, seat, taxpayer number and registration together, so that a mixture of two companies cannot pass either.

The header window's company makes this more interesting. When it is not among the saved ones, the dialog offers it as well, so the position of an item in the box no longer equals its position among the saved companies. Picking company B while an unsaved header company D is offered pins down that the values follow the item and not a bare index. With D's seat set to Tavira, a wrong choice is easy to recognise.

A company without numbers deserves its own row. The field replacement is documented to leave a field written when its value is missing or empty, so that the window shows what is still to fill in. Picking C, which has a name and a seat only, must turn the text into "C, Lda; Olhão; «NIPC»; «MATRICULA»". Picking B in the same text gives "B, Lda; Lagos; 501234560; Lagos 77". The first result also shows that numbers of the company offered before do not linger.

The third gap is the book. The model test puts its name in with setEditText, which bypasses the list. Users will mostly pick an item, so I want that path checked for a second printed book and for a name the header window offers. A row that picks nothing covers the printed book suggested at the start, and another covers the empty edit that is there when no book was printed.

That last row has a trap: if the dialog never opened, «LIVRO» would stay in the text too, and the check would pass for the wrong reason. So the text also holds «FOLHAS», which the untouched box fills with 1. The expected result "«LIVRO»: 1" can only come from a fill that really ran and found no book name.

Both new tests do the same thing: set the memo, open the dialog, pick one item in one box, fill, and read the memo. I put that in one helper, filledAfterPicking, which takes the box's object name and the item. An empty item means the suggestion is kept, as the model test's columns already mean it. A general callback would be more flexible, but neither test needs it, and each would have to spell out its handler again.

The helper uses pick, whose check fails the test when the item is missing but returns only from pick. The click on ButtonPreencher then still happens, so the dialog closes and the test ends with a failure instead of hanging. The handler captures the helper's parameters by reference, which is safe because the dialog is worked while the trigger is still running. The old remark that the count was left at 1 becomes false and has to give way to one about agreement.

@@ -59,6 +59,23 @@
     const int index = box->findText(item);
     QVERIFY2(index >= 0, qPrintable(item));
     box->setCurrentIndex(index);
+}
+
+// Puts the text in the memo, opens "Preencher campos" on it, picks the item in the box of that name
+// and fills the text. An empty item keeps what the dialog suggests. Gives the memo's text after it.
+QString filledAfterPicking(const QWidget& w, const QString& text, const QString& box,
+                           const QString& item) {
+    child<QPlainTextEdit>(w, "Memo")->setPlainText(text);
+    ModalDriver driver;
+    driver.expect([&](QWidget* f) {
+        if (!item.isEmpty()) {
+            pick(child<QComboBox>(*f, box), item);
+        }
+        // Reached also when pick failed the test, so the dialog never stays open.
+        QTest::mouseClick(child(*f, "ButtonPreencher"), Qt::LeftButton);
+    });
+    child<QAction>(w, "ItemPreenchercampos")->trigger();
+    return textOf(w);
 }
 
 }  // namespace
@@ -208,6 +225,8 @@
         QTest::addColumn<QStringList>("bodies");
         QTest::addColumn<QStringList>("signers");
         QTest::addColumn<QStringList>("lines");  // of the body, numbers, signer, place, signature
+        QTest::addColumn<QString>("sheetKeys");  // typed after the "1" already in the box
+        QTest::addColumn<QString>("sheets");     // the count, as its line starts
         // The seat has no comma before its town: "Rua A, 5 Lisboa" must still give "Lisboa". An
         // empty registration leaves its part of the numbers line out, and this kind of entity is
         // given as "contribuinte".
@@ -220,7 +239,9 @@
             << QStringList{"das atas da assembleia de condóminos", "contribuinte n.º 900000007,",
                            "sequencialmente e rubricada pelo administrador,",
                            "Lisboa, catorze de dezembro de dois mil e vinte e seis",
-                           "O Administrador"};
+                           "O Administrador"}
+            << ""
+            << "1 (uma) folha";
         // The postcode is cut from the town: "8000-123 Faro" gives "Faro". Here the registration
         // is filled, so the numbers line carries both numbers.
         QTest::newRow("a company's supervisory board, the secretary signing")
@@ -236,7 +257,9 @@
                            "pessoa coletiva n.º 507312457, matrícula n.º Faro 1234,",
                            "sequencialmente e rubricada pelo secretário da sociedade,",
                            "Faro, catorze de dezembro de dois mil e vinte e seis",
-                           "O Secretário da Sociedade"};
+                           "O Secretário da Sociedade"}
+            << "20"
+            << "120 (cento e vinte) folhas";
         // "Clube Naval" tells no kind, so the dialog starts on "Sociedade por quotas" until
         // "Associação" is picked. The typed "Olhão" must replace "Tavira", the town taken from the
         // seat.
@@ -251,7 +274,9 @@
                            "sequencialmente e rubricada pelo presidente da mesa da assembleia "
                            "geral,",
                            "Olhão, catorze de dezembro de dois mil e vinte e seis",
-                           "O Presidente da Mesa da Assembleia Geral"};
+                           "O Presidente da Mesa da Assembleia Geral"}
+            << "01"
+            << "101 (cento e uma) folhas";
     }
     void modelFilledAsChosen() {
         QFETCH(QStringList, company);
@@ -263,6 +288,8 @@
         QFETCH(QStringList, bodies);
         QFETCH(QStringList, signers);
         QFETCH(QStringList, lines);
+        QFETCH(QString, sheetKeys);
+        QFETCH(QString, sheets);
         settings::saveCompany({company[0], company[1], company[2], company[3]});
         auto w = openTerm(false);
         child<QAction>(*w, "ItemLermodeloactual")->trigger();
@@ -299,6 +326,8 @@
                 frame::test::typeKeys(local, place);
             }
             child<QComboBox>(*f, "ComboBoxLivro")->setEditText("A C T A S");
+            // Added to the "1" in the box: "20" gives 120, and no key leaves the one sheet.
+            QTest::keyClicks(child(*f, "SpinEditFolhas"), sheetKeys);
             child<QDateEdit>(*f, "DateEditData")->setDate(QDate(2026, 12, 14));
             QTest::mouseClick(child(*f, "ButtonPreencher"), Qt::LeftButton);
         });
@@ -314,10 +343,80 @@
         QCOMPARE((QStringList{filled.value(4), filled.value(6), filled.value(8), filled.value(12),
                               filled.value(14)}),
                  lines);
-        // The page count was left at 1, which checks the singular and the feminine "uma".
-        QCOMPARE(filled.value(7), QStringLiteral("1 (uma) folha, cada uma numerada"));
+        // The word "folha" agrees with the count, and the count in words is feminine: "uma" and
+        // "cento e uma". The rest of the line is the same for any count.
+        QCOMPARE(filled.value(7), sheets + ", cada uma numerada");
         // No field of the model may remain, including those on lines not compared above.
         QCOMPARE(terms::unfilledFields(w->Lines().lines().join('\n')), QStringList());
+    }
+
+    // The company picked gives the values, not the one offered first; what
+    // it lacks stays to fill in by hand.
+    void pickedCompanyFillsTheText_data() {
+        // "D, Lda" is not among the saved companies, so the dialog adds it to the list. The items
+        // then stand at other places than the saved companies do.
+        QTest::addColumn<QString>("headerName");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("the one offered, kept")
+            << "A, Lda"
+            << ""
+            << "A, Lda; Faro; 507312457; Faro 1234";
+        QTest::newRow("another saved one")
+            << "A, Lda"
+            << "B, Lda"
+            << "B, Lda; Lagos; 501234560; Lagos 77";
+        QTest::newRow("a saved one instead of the header's")
+            << "D, Lda"
+            << "B, Lda"
+            << "B, Lda; Lagos; 501234560; Lagos 77";
+        QTest::newRow("one without numbers")
+            << "A, Lda"
+            << "C, Lda"
+            << "C, Lda; Olhão; «NIPC»; «MATRICULA»";
+    }
+    void pickedCompanyFillsTheText() {
+        QFETCH(QString, headerName);
+        QFETCH(QString, picked);
+        QFETCH(QString, filled);
+        settings::saveCompany({"A, Lda", "Faro", "507312457", "Faro 1234"});
+        settings::saveCompany({"B, Lda", "Lagos", "501234560", "Lagos 77"});
+        settings::saveCompany({"C, Lda", "Olhão", "", ""});
+        settings::writeCompanyFields({headerName, "Tavira", "", ""});
+        auto w = openTerm(true);
+        const QString text = QString::fromUtf8("«EMPRESA»; «SEDE»; «NIPC»; «MATRICULA»");
+        QCOMPARE(filledAfterPicking(*w, text, "ComboBoxEmpresa", picked), filled);
+    }
+
+    // The book picked from the list is the one the text names, whether it
+    // was printed or is a name of the header window; with none, its field
+    // stays.
+    void pickedBookFillsTheText_data() {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("filled");
+        const QStringList books = {"ATAS DA GERÊNCIA", "REGISTO DE QUOTAS"};
+        QTest::newRow("the printed one offered, kept") << books << ""
+                                                       << "ATAS DA GERÊNCIA: 1";
+        QTest::newRow("another printed one") << books << "REGISTO DE QUOTAS"
+                                             << "REGISTO DE QUOTAS: 1";
+        QTest::newRow("one of the header's") << books << "INVENTÁRIO E BALANÇO"
+                                             << "INVENTÁRIO E BALANÇO: 1";
+        // The "1" shows that the text was filled, though the book's field is still there.
+        QTest::newRow("none printed, none picked") << QStringList{} << ""
+                                                   << "«LIVRO»: 1";
+    }
+    void pickedBookFillsTheText() {
+        QFETCH(QStringList, printed);
+        QFETCH(QString, picked);
+        QFETCH(QString, filled);
+        settings::saveCompany({"A, Lda", "Faro", "", ""});
+        for (const QString& book : printed) {
+            settings::writeLastPage("A, Lda", book, 40);
+        }
+        auto w = openTerm(true);
+        const QString text = QString::fromUtf8("«LIVRO»: «FOLHAS»");
+        QCOMPARE(filledAfterPicking(*w, text, "ComboBoxLivro", picked), filled);
     }
 
     // "Preencher campos" on a text with no field to fill says so, and how a
